The level graph treats an index with no cell behind it as a place the player can go. When a neighbour link, a back-to-start cell or a teleport points at such a gap, the gap comes back flagged as reachable, although nobody can stand there. A level check built on those flags can then complain about a spot that does not exist. Moves should count only when the map still has a cell at the place they lead to. Results for maps without gaps, and the number of cells reported, must stay as they are.

The constructor sizes the graph by the highest cell index plus one, and it already accepts that some indices in that range have no entry. When `map.getCell(index)` returns null, the loop moves on, so a gap keeps an empty edge list. That covers one direction only. Nothing there stops another cell from having an edge that leads into the gap.

Three places add edges, and only two of them apply a test, each a different one. The neighbour loop checks that `next` is at least 0 and below `count`, which a gap in the middle of the range passes. The back-to-start branch pushes `start->idx` with no test. The teleport branch tests only that `target` is not negative. None of the three asks whether the map has an entry at the index the edge leads to.

`spread` follows whatever edges it is given and marks each target as seen, so a gap with an edge into it is flagged as reachable. The spread then stops there, because the gap has no edges of its own. The error in a forward answer is therefore confined to the gap's own flag. That still matters, because the reachability tool asks which cells can be reached from a start and which cells lead home. A gap that is reachable but leads nowhere probably looks like a trap in that comparison.

Gaps most likely arise when a cell is taken out of a loaded map, since `Map` offers `removeCell` and also keeps separate lists of starts and teleports. Whether `removeCell` also clears the neighbours' links and those lists still has to be checked. The graph should not depend on the answer: it already decides whether a cell exists by asking for its entry, and the same question should decide whether an edge to that cell exists.

Take a row of three neutral cells with indices 0, 1 and 2, where index 1 has no entry but cell 0 still has `right` equal to 1 and cell 2 still has `left` equal to 1. Today the link from 0 passes the range test because 1 is below a `count` of 3, so the forward answer from cell 0 is true, true, false. With the entry test the link is dropped and the answer becomes true, false, false. Cell 2 is unreachable in both results, which is right because the row is cut in the middle.

For the back-to-start branch, suppose the range is again 3, index 0 is a gap that is still listed in `map.starts`, and cell 2 is a back-to-start cell with no other start in the list. The forward answer from cell 2 is true, false, true today, because `start->idx` goes in untested. It becomes false, false, true. The cell then has no outgoing edge, which is the honest result when there is no start left to be sent to.

I want one rule that all three places share. A small predicate, `hasCell`, takes the collected entries and an index, and answers false for a negative index, for an index past the end and for a null slot. It subsumes the two tests that exist now, including the -1 that `nextTeleport` returns when there is no target. It also gives starts and teleport targets the same upper bound that neighbours already have.

The predicate needs entries for indices the loop has not reached yet, because a `right` or `down` link normally points to a higher index. I could call `map.getCell` again for every target, but that repeats lookups for cells the loop visits anyway. Collecting the entries once in `entriesByIndex` keeps it to one `getCell` call per index, as today. The sizing logic moves there with its comment, and the constructor sizes `edges_` and `broken_` from the resulting vector.

Another option is to leave the edges alone and filter in `spread`, or to clear the gap flags from the answer afterwards. Both would need to know which indices are gaps at query time, which means another member in the class and therefore a change to its header. They would also leave false edges stored in `edges_`. Refusing the edge during construction fixes both query directions at once and lets `spread` go on trusting its targets, so its comment only has to say what guarantees that.

For teleports I keep the target choice exactly as it is. If the next id in the order belongs to a teleport whose entry is gone, the cell gets no jump but keeps its ordinary neighbour edges. I considered walking on to the following id, but `nextTeleport` is meant to mirror how the playing screen walks the order, and I have no ground for claiming that the game skips over missing teleports. The comment there should say that the returned index still needs checking.

On a map where every index that is linked to has an entry, each edge passes the new test just as it passed the old one, and edges are added in the same order, so the answers stay the same. The size is still the highest index plus one, so `cellCount` does not move even when a gap lies inside the range. The seeds passed to a query keep their present handling: those below 0 or past the end are ignored, and duplicates are queued once.

Tests should pin down the cut row in both directions. From cell 0 the gap must be false, and in a backward query to cell 0 cell 2 must stay false. One case with a missing start and one with a missing teleport target would cover the other two sources of edges, and the teleport case should also check that the steps to its neighbours survive. The count should be asserted on the same map, so that nobody later fixes gaps by shrinking the range.

@@ -1,8 +1,10 @@
 /*
  * Builds a directed graph over the cell indices of a loaded Map and answers forward and backward
  * reachability questions on it. The constructor fills one edge list per cell from the cell's kind,
- * its grid neighbours and its teleport target, and flags broken cells. reachableFrom keeps the
- * edges allowed for the chosen Way and runs a breadth-first spread from the given cells. leadingTo
+ * its grid neighbours and its teleport target, and flags broken cells. An edge is added only when
+ * the map has an entry for the cell it leads to, so no edge ends in a gap of the indices.
+ * reachableFrom keeps the edges allowed for the chosen Way and runs a breadth-first spread from the
+ * given cells. leadingTo
  * does the same on the reversed edges, so it spreads from the targets back to every cell that can
  * reach them. Both read only edges_ and broken_, which never change after construction.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include "app/CellType.h"
+#include "level/IndexEntry.h"
 #include "level/Map.h"
 
 namespace levelcheck {
@@ -20,8 +23,8 @@
 namespace {
 
 // Breadth-first spread that returns one flag per cell. Seeds below 0 or past the end are ignored,
-// and a seed given twice is queued once. Edge targets are not range-checked here, so they must be
-// valid indices.
+// and a seed given twice is queued once. Edge targets are not checked here: the constructor adds an
+// edge only to an index that has a cell, so every target is a valid index.
 std::vector<bool> spread(const std::vector<std::vector<std::int32_t>>& edges, std::span<const std::int32_t> from)
 {
     std::vector<bool> seen(edges.size(), false);
@@ -46,7 +49,8 @@
 }
 
 // The teleport that activating the cell with this id leads to, as the playing screen walks
-// the teleport order; -1 when the id is not in it.
+// the teleport order; -1 when the id is not in it or the map knows no teleport for the next id.
+// The index comes from the map's teleports, so the caller still has to check that it has a cell.
 std::int32_t nextTeleport(const Map& map, std::int32_t id)
 {
     const std::vector<std::int32_t>& order = map.telorder;
@@ -61,28 +65,50 @@
     return target ? target->idx : -1;
 }
 
-}  // namespace
-
-LevelGraph::LevelGraph(const Map& map)
+// The map's entries by cell index. Sized by the highest index plus one, so a gap in the indices
+// still gets a slot; the slot of a gap is null.
+std::vector<std::shared_ptr<IndexEntry>> entriesByIndex(const Map& map)
 {
-    // Sized by the highest index plus one, so a gap in the indices still gets an empty slot; a
-    // missing entry then has no edges.
     std::int32_t count = 0;
     for (const std::shared_ptr<Cell>& cell : map.getCells()) {
         if (cell) {
             count = std::max(count, cell->idx + 1);
         }
     }
-    edges_.resize(static_cast<std::size_t>(count));
-    broken_.assign(static_cast<std::size_t>(count), false);
+    std::vector<std::shared_ptr<IndexEntry>> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     for (std::int32_t index = 0; index < count; ++index) {
-        const std::shared_ptr<IndexEntry> entry = map.getCell(index);
+        entries.push_back(map.getCell(index));
+    }
+    return entries;
+}
+
+// Whether an edge may lead to `index`: false below 0, past the end and for a gap.
+bool hasCell(const std::vector<std::shared_ptr<IndexEntry>>& entries, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return false;
+    }
+    return entries[static_cast<std::size_t>(index)] != nullptr;
+}
+
+}  // namespace
+
+LevelGraph::LevelGraph(const Map& map)
+{
+    // Collected before any edge is added, since an edge may lead to a cell with a higher index.
+    const std::vector<std::shared_ptr<IndexEntry>> entries = entriesByIndex(map);
+    edges_.resize(entries.size());
+    broken_.assign(entries.size(), false);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::shared_ptr<IndexEntry>& entry = entries[index];
+        // A gap has no edges of its own, and hasCell keeps the other cells' edges out of it.
         if (!entry) {
             continue;
         }
-        std::vector<std::int32_t>& out = edges_[static_cast<std::size_t>(index)];
+        std::vector<std::int32_t>& out = edges_[index];
         const CellType::Kind kind = entry->cell->type.kind();
-        broken_[static_cast<std::size_t>(index)] = kind == CellType::Kind::BROKEN;
+        broken_[index] = kind == CellType::Kind::BROKEN;
         // No outgoing edges at all: once the player is on such a cell, nothing further is counted.
         if (kind == CellType::Kind::EJECT || kind == CellType::Kind::AUTO) {
             continue;
@@ -90,19 +116,23 @@
         // Back-to-start leads only to the start cells, never to its grid neighbours.
         if (kind == CellType::Kind::BACKTOSTART) {
             for (const std::shared_ptr<Cell>& start : map.starts) {
-                out.push_back(start->idx);
+                if (hasCell(entries, start->idx)) {
+                    out.push_back(start->idx);
+                }
             }
             continue;
         }
         for (const std::int32_t next : {entry->left, entry->right, entry->up, entry->down}) {
-            // A negative neighbour means there is no link in that direction.
-            if (next >= 0 && next < count) {
+            // A negative neighbour means there is no link in that direction; a link into a gap is
+            // no move either.
+            if (hasCell(entries, next)) {
                 out.push_back(next);
             }
         }
-        // A teleport keeps its neighbour edges and also gains the jump.
+        // A teleport keeps its neighbour edges and also gains the jump, if its target has a cell.
         if (kind == CellType::Kind::TELEPORT) {
-            if (const std::int32_t target = nextTeleport(map, entry->cell->state.teleportId); target >= 0) {
+            const std::int32_t target = nextTeleport(map, entry->cell->state.teleportId);
+            if (hasCell(entries, target)) {
                 out.push_back(target);
             }
         }
